The rename test tries a taken companion name only with the thumbnail file, so a rename that overlooked an occupied "LD_" or ".plist" name would still pass. Cover those two as well, and check that a refused rename leaves the list folder's items and their contents unchanged, because a silent overwrite loses user data.

The table of rename cases has two rows where a companion's new name is occupied: "TB_New.jpg" for a rename to "New", and "TB_OLD.jpg" for a rename by letter case alone. Both concern the thumbnail. If `LibraryEntries::rename` checked only that companion for a collision, every row would still give its expected result, although a file called "LD_New" or "New.plist" could be replaced. I want a row for each of these two companions, for a new name and for a change of case, all expecting `NameTaken`.

The result code alone is not enough. The `done` block checks sizes and the sidecar after a successful rename, but it has no counterpart for a refusal. A rename could move one file over the occupied name, then notice the collision and still answer `NameTaken`. An `else` branch on the same condition is the natural place to check this, since it then covers every refused row, including "../escape".

In that branch I compare the complete listing with "Old", its sidecar "._Old", its companions and the row's other items. This catches a missing file as well as a stray one. Both lists are sorted first, because the order of the listing is not what this test is about. I then compare bytes rather than sizes. The setup probably writes each file's own name into it, as the size check for successful renames implies. "LD_Old" and "LD_New" are both six bytes long, so a size check could not tell an overwritten file from an untouched one, whereas the contents can.

For example, with "LD_New" in the way of a rename to "New", the present table has no row at all. The new row expects `NameTaken`, a folder that still holds both "LD_Old" and "LD_New", and the text "LD_New" inside the latter. For "OLD.plist" and a rename to "OLD", the listing must likewise keep "Old.plist" and "OLD.plist" as two files. The entry itself and its sidecar are checked by name only in this branch, since they are not plain text files.

@@ -138,6 +138,10 @@
         {"letter case only, taken in a third case", {"old"}, "OLD", LibraryEntries::Rename::NameTaken},
         {"a companion's new name taken", {"TB_New.jpg"}, "New", LibraryEntries::Rename::NameTaken},
         {"letter case only, a companion's new name taken", {"TB_OLD.jpg"}, "OLD", LibraryEntries::Rename::NameTaken},
+        {"the new LD_ name taken", {"LD_New"}, "New", LibraryEntries::Rename::NameTaken},
+        {"the new .plist name taken", {"New.plist"}, "New", LibraryEntries::Rename::NameTaken},
+        {"letter case only, the new LD_ name taken", {"LD_OLD"}, "OLD", LibraryEntries::Rename::NameTaken},
+        {"letter case only, the new .plist name taken", {"OLD.plist"}, "OLD", LibraryEntries::Rename::NameTaken},
         {"invalid", {}, "../escape", LibraryEntries::Rename::InvalidName},
     };
     for (const auto& c : cases) {
@@ -161,6 +165,17 @@
                 EXPECT_EQ(QFile(listFolder() + "/" + name).size(), QString(name).replace(c.newName, "Old").size())
                     << c.what << " " << qPrintable(name);
             EXPECT_TRUE(FolderItem(listFolder() + "/" + c.newName).isAlias()) << c.what << ": the sidecar went along";
+        } else {
+            // A refused rename leaves the same items in the list folder. The bytes are compared, not
+            // the sizes, as "LD_Old" and "LD_New" are equally long.
+            const QStringList plainFiles = companionsOf("Old") + c.others;
+            QStringList files = listing(listFolder()), expected = QStringList{"Old", "._Old"} + plainFiles;
+            files.sort();
+            expected.sort();
+            EXPECT_EQ(files, expected) << c.what;
+            for (const QString& name : plainFiles)
+                EXPECT_EQ(contentsOf(listFolder() + "/" + name), name.toUtf8())
+                    << c.what << " " << qPrintable(name);
         }
         // The list folder is ".../Shelvana/SVList", so a name of "../escape" would have landed at
         // "Shelvana/escape".
